Every time the test session manager's main loop wakes up, it builds its whole poll array again and copies the list of open connections, even when no connection has opened or closed since the last round. Commands waiting on standard input are also cut from the front of the buffer one at a time, so a backlog shifts the remaining text again for every line. A round should not repeat setup that is still valid, and draining a backlog should take time proportional to its length. The service order, the printed lines and the handling of commands must stay as they are.

The loop in main is the only path here that runs repeatedly, so it is where saved work counts. Each round starts by constructing a `std::vector<pollfd>` with standard input in it, then appends one entry per local listener, then copies `g_connections`, then appends one entry per connection. All of that is thrown away at the end of the round and made again in the next one.

Very little of it changes between rounds. Standard input and the listeners are fixed once the loop starts, and the connections change only when `watch` is called. Most wakeups simply bring a message on a connection that is already open, so the array just built is the same as the one just destroyed. The natural place to maintain it is therefore `watch`, which already learns of every opening and closing.

I make the poll array a variable next to `g_connections`, called `g_polled`, with the layout the loop uses today: standard input at index 0, then the listeners, then the connections. main fills in the fixed part once before the loop. When a connection opens, `watch` appends to both vectors, so connection i always has its poll entry at a constant offset plus i. That offset is the difference of the two sizes, and `firstConnection` returns it for both `watch` and main.

Closing is the delicate part, and it is the reason the present code takes a copy. `IceProcessMessages` can run a callback that closes the connection, and `watch` then erases it from `g_connections` while main is still walking the connections. If I simply walked the live vector and kept the erase, the following entries would move down by one. The loop would then skip a connection, or pair a connection with another one's `revents`.

Instead, `watch` leaves the closed connection's slot in place for the moment. It sets the entry in `g_connections` to null and the matching poll entry to a descriptor of -1 with no events, and it sets `g_closed`. Indexes stay valid for the rest of the round, and since `revents` is zero, main does not touch the slot again. At the start of the next round `dropClosed` compacts both vectors, and it returns immediately when nothing has closed.

I considered keeping the copy and only caching the poll array, which would be a smaller change. It still allocates and copies on every wakeup for the sake of the rare round in which something closes. I also considered moving the last connection into the freed slot, which makes removal cheap, but it changes the order in which connections are served and could bring an unvisited connection into a slot main has already passed. Compaction with `std::erase` and `std::erase_if` keeps the order, and `std::erase` is already in use here, so the language version allows both.

Take one listener and two connections, where the second connection sends a message. Today the array of four entries is built from scratch, two pointers are copied, and the message is found at index 3. With the persistent array, poll receives the same four entries without any setup, and `g_polled[3]` leads to the same call of `IceProcessMessages` on the second connection.

Now let both connections be ready, with the first one closing during its turn. Its slot in `g_connections` becomes null and `g_polled[2]` gets descriptor -1, while the second connection is still at `g_polled[3]` and is served in the same round, just as the copy guarantees today. At the next round the array shrinks to three entries and the second connection sits at index 2.

The return value of poll is also useful. Today it is only compared with zero, and every listener and connection is checked whatever it says. I keep it in `ready`, count it down for each entry handled, and stop scanning when it reaches zero. Both loops keep their size bounds, because an entry that is cleared before its turn was counted by poll but is never handled, so the count alone may not reach zero.

A connection accepted during a round needs a check, since it now appears in the live vectors at once. Today it is absent from the copy and waits for the next poll. In the persistent array its entry is appended with `revents` of zero, so the connection loop passes over it and it still waits for the next poll. Appending may reallocate the vectors, so the loops use indexes and hold no reference or iterator across library calls. For the same reason I take the `IceConn` into a local before `IceProcessMessages`, so that the I/O error branch works on the same pointer whatever happens to the slot.

The other cost is in the command input. The line loop calls `input.erase(0, end + 1)` after each line, which moves everything behind it to the front. Lines stay in the buffer while `g_client` is null, so a backlog can build up and then be drained in one go. With ten waiting `save` lines the buffer holds 50 bytes, and the erases move 45, then 40, and so on down to 0, which makes 225 bytes. The cost grows with the square of the number of lines.

I advance a `start` offset instead and erase once after the loop, so the same ten lines move nothing at all and a partial last line is moved only once. The loop still tests `g_client` before every line, so if it becomes null partway, the unhandled lines remain in the buffer as they do now. Each line is viewed through `std::string_view` rather than copied with `substr`. The view is safe because `input` is not modified until the loop is done.

I leave `buf` at 64 bytes although a larger read looks like an easy gain. Held lines are looked at only when more input arrives, so the read size influences when that happens. If more than 64 bytes are waiting before a client registers, the remainder can wake the loop again after the registration. A larger buffer could swallow everything in the first read, and the lines would then sit there until something else is written.

A test should pin down the behaviour rather than the speed. One useful case has two clients connected and closes the first while the second also has a message pending, then checks that the second is still served. Another sends several `save` lines together with an incomplete one, and checks that the complete lines are acted on in order and that the incomplete one takes effect once its newline arrives. The comment above `closeConnection` also has to change, because `watch` no longer removes the connection immediately.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +23,15 @@
 // until a client registers and more input arrives.
 SmsConn g_client = nullptr;
 // Every ICE connection open at the moment, kept in step by watch; main polls each one for
-// messages.
+// messages. A connection that closes leaves a null entry until the next round of main, so that
+// indexes stay valid while main walks the list.
 std::vector<IceConn> g_connections;
+// What main polls, kept from round to round: standard input at index 0, then the local listeners,
+// then one entry for each entry of g_connections, in the same order. The entry of a closed
+// connection has the descriptor -1, which poll ignores.
+std::vector<pollfd> g_polled;
+// Set by watch when it has left closed entries for dropClosed to remove.
+bool g_closed = false;
 
 // Replies with a newly generated ID even when the client asks to resume a previous one. The
 // library hands both strings over, so both are freed here. Returning 1 accepts the client, and a
@@ -53,8 +61,8 @@
     std::fflush(stdout);
 }
 // The ICE connection is fetched before SmsCleanUp releases conn. Shutdown negotiation is turned
-// off so the close happens at once instead of asking the peer first; watch then drops the
-// connection from g_connections.
+// off so the close happens at once instead of asking the peer first; watch then clears the
+// connection's entries in g_connections and g_polled, and dropClosed removes them later.
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     if (conn == g_client) g_client = nullptr;
@@ -98,10 +106,34 @@
 // Clients of this machine's local sockets only.
 Bool localHost(char* host) { return host && std::strncmp(host, "local/", 6) == 0; }
 
-// std::erase removes every copy of conn, so a closed connection never stays in the poll set.
+// The index in g_polled of the first connection. The two vectors grow and shrink together, so the
+// difference is always standard input plus the listeners.
+size_t firstConnection() { return g_polled.size() - g_connections.size(); }
+
+// Called by the library for each connection that opens or closes, possibly while main is walking
+// the connections. Opening only appends, and closing only clears entries, so no index moves.
 void watch(IceConn conn, IcePointer, Bool opening, IcePointer*) {
-    if (opening) g_connections.push_back(conn);
-    else std::erase(g_connections, conn);
+    if (opening) {
+        g_connections.push_back(conn);
+        g_polled.push_back({IceConnectionNumber(conn), POLLIN, 0});
+        return;
+    }
+    const size_t first = firstConnection();
+    for (size_t i = 0; i < g_connections.size(); ++i) {
+        if (g_connections[i] != conn) continue;
+        g_connections[i] = nullptr;
+        g_polled[first + i] = {-1, 0, 0};
+        g_closed = true;
+    }
+}
+
+// Removes the entries that watch has cleared. Both vectors keep their order, so they still match.
+// Only for use between rounds, since it moves the connections behind a closed one.
+void dropClosed() {
+    if (!g_closed) return;
+    std::erase(g_connections, nullptr);
+    std::erase_if(g_polled, [](const pollfd& entry) { return entry.fd < 0; });
+    g_closed = false;
 }
 
 } // namespace
@@ -148,50 +180,61 @@
     std::printf("%s\n", address.c_str());
     std::fflush(stdout);
 
+    // The fixed part of the poll set is filled in once; watch looks after the connections behind
+    // it. Index 0 is standard input and 1 to local.size() are the listeners. With one listener and
+    // two connections, the array has four entries and connection i sits at index 2+i.
+    g_polled.push_back({STDIN_FILENO, POLLIN, 0});
+    for (IceListenObj l : local) g_polled.push_back({IceGetListenConnectionNumber(l), POLLIN, 0});
+
     std::string input;
     for (;;) {
-        // The poll set is rebuilt each round. Index 0 is standard input, 1 to local.size() are the
-        // listeners, and the connections come after them. With one listener and two connections,
-        // the array has four entries and connection i sits at index 2+i.
-        std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
-        for (IceListenObj l : local) fds.push_back({IceGetListenConnectionNumber(l), POLLIN, 0});
-        // This is a copy, because handling messages or closing can change g_connections through
-        // watch while the loop below runs.
-        const std::vector<IceConn> connections = g_connections;
-        for (IceConn c : connections) fds.push_back({IceConnectionNumber(c), POLLIN, 0});
+        dropClosed();
+        // The number of entries with something to handle; the scans below stop when it runs out.
+        int ready = poll(g_polled.data(), g_polled.size(), -1);
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (fds[0].revents) {
+        if (ready < 0) continue;
+        if (g_polled[0].revents) {
+            --ready;
             char buf[64];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             // End of input or a read error ends the program.
             if (n <= 0) break;
             input.append(buf, static_cast<size_t>(n));
-            // Splits the buffer at each newline and erases each line once it is handled. A partial
-            // line stays for the next read, and any line other than "save" or "die" is ignored.
-            for (size_t end; g_client && (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                const std::string line = input.substr(0, end);
+            // Splits the buffer at each newline and erases the handled lines together at the end,
+            // so a backlog is not shifted once per line. A partial line stays for the next read,
+            // and any line other than "save" or "die" is ignored.
+            size_t start = 0;
+            for (size_t end; g_client && (end = input.find('\n', start)) != std::string::npos; start = end + 1) {
+                const std::string_view line(input.data() + start, end - start);
                 // SmSaveBoth, a shutdown with any interaction style, and not fast: the save a
                 // logout asks for.
                 if (line == "save") SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
                 else if (line == "die") SmsDie(g_client);
             }
+            input.erase(0, start);
         }
         // A listener ready to read means a client is connecting. The accept status is not checked;
         // the new connection reaches g_connections through watch, and its setup continues through
         // IceProcessMessages.
-        for (size_t i = 0; i < local.size(); ++i)
-            if (fds[1 + i].revents) {
+        for (size_t i = 0; ready > 0 && i < local.size(); ++i)
+            if (g_polled[1 + i].revents) {
+                --ready;
                 IceAcceptStatus status;
                 IceAcceptConnection(local[i], &status);
             }
-        for (size_t i = 0; i < connections.size(); ++i)
-            if (fds[1 + local.size() + i].revents) {
+        // A connection accepted just now has no revents yet and waits for the next round; one that
+        // closed during this round has had its revents cleared by watch.
+        const size_t first = firstConnection();
+        for (size_t i = 0; ready > 0 && i < g_connections.size(); ++i)
+            if (g_polled[first + i].revents) {
+                --ready;
+                // Taken out first, because watch clears the entry when the connection closes.
+                const IceConn conn = g_connections[i];
                 // A connection the client closed is gone already.
-                if (IceProcessMessages(connections[i], nullptr, nullptr) == IceProcessMessagesIOError) {
+                if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
                     // On an I/O error the connection is closed without negotiating with the peer.
-                    IceSetShutdownNegotiation(connections[i], False);
-                    IceCloseConnection(connections[i]);
+                    IceSetShutdownNegotiation(conn, False);
+                    IceCloseConnection(conn);
                 }
             }
     }
